The check that no misbehaving robot survives its battle proves nothing today. `stillRunning("sleep 31.5")` looks for a program name and its argument separated by a space, but /proc separates them with null characters, so the answer is false even while that process is alive. A robot left behind would go unnoticed. Please make the search match a command line that has arguments, make the leftover check cover every misbehaving robot in that test rather than just the sleeper, and have a test show that a live robot is really found.

`stillRunning` reads each `/proc/<pid>/cmdline` into `text` and searches it for `marker`. On Linux that file holds the arguments of the process with a null character after each one, not a space between them. A marker that spans two arguments and is written with a space therefore cannot match. The only use of the helper in the misbehaving-robots test passes exactly such a marker, `"sleep 31.5"`.

Take a sleeper that outlives its battle. Its file holds `sleep`, a null, `31.5` and another null, 11 characters in all. Today `text.find("sleep 31.5")` returns `npos`, `found` stays false and `EXPECT_FALSE` passes, although the process is there. Once the nulls become spaces, `text` is `sleep 31.5` followed by one space, `find` returns 0 and the same expectation fails as it should.

I fix this inside `stillRunning`, with `std::replace` on `text` before the search, which needs `<algorithm>`. The alternative is to put a null into the marker at the call. That is awkward, because a plain string literal converted to `std::string` stops at the first null, and each new caller would have to remember the trick. With the conversion in the helper, a marker reads the way one would type the command. A marker that lies within one argument and contains no null matches as before.

The test name promises that nothing is left running, yet only the sleeper is looked for. A script started through its `#!/bin/sh` line appears in /proc as the interpreter followed by the path of the script, so that path identifies a robot that is still its own shell. I keep the path in a variable and check it right after each battle. The spinner is the case I care about most here, because a busy loop left behind would use a whole processor. A path check inside the loop also has the benefit that `SCOPED_TRACE` names the robot at fault.

Two robots escape that path check, because they call `exec` and their command line becomes that of the new program. The sleeper already has the distinctive argument 31.5. The flood runs a bare `yes`, and searching every process for those three letters could match something unrelated. I give it the same argument, so it becomes `yes 31.5` and can be looked for after the loop. It then repeats `31.5` instead of `y`, which is still an endless stream of lines, so the expected message about more than 100000 lines stays as it is.

All of these expectations are negative, and that is how the flaw could stay hidden: a helper that never finds anything satisfies them. So a positive test is needed as well. `runBattle` calls its progress function for each tick played, and the robot is alive at that point, so I can search from there without starting a process by hand or waiting for one to appear. The `battle` helper passes an empty progress function, so this test fills in a `BattleConfig` itself.

The marker in that test is `"/bin/sh "` plus the path of the script, deliberately across the boundary between two arguments. For a script at `/tmp/sparring-test-ab12cd/steady`, the file has a null between `/bin/sh` and the path. The present search answers false for this marker, and the new one answers true. The test also expects an empty `problem`, so a robot that fails for another reason is not mistaken for a failed search, and it expects the same marker to be gone once the battle has returned.

The new negative checks assume that `runBattle` has killed and reaped the robot before it returns. That is probably so, since the record carries an exit status, but it is worth confirming there. A killed process that nobody has reaped would do no harm to the search, as a zombie has an empty `cmdline`. I do not add a retry or a delay, because either could hide a robot that really lingers after its battle.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,9 @@
     while (dirent* entry = readdir(proc)) {
       std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
       std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+      // The kernel ends each argument with a null character. Turned into spaces, these let a
+      // marker such as "sleep 31.5" match a program together with its argument.
+      std::replace(text.begin(), text.end(), '\0', ' ');
       if (text.find(marker) != std::string::npos) found = true;
     }
     closedir(proc);
@@ -192,7 +196,7 @@
       {"spinner", std::string(kOptions) + "while :; do :; done\n",
        "the robot did not answer before the battle within 300 ms: it hangs"},
       {"mute", "while read line; do :; done\n", "the robot did not start with its option lines"},
-      {"flood", std::string(kOptions) + "read line\nexec yes\n",
+      {"flood", std::string(kOptions) + "read line\nexec yes 31.5\n",
        "the robot wrote more than 100000 lines before the battle: it floods"},
       {"deserter",
        std::string(kOptions) + "read a\necho Name D\nread a; read a; read a; read a; read a; "
@@ -201,15 +205,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleRecord record = battle(script(c.name, c.body), 1, 50, 300);
+    std::string robot = script(c.name, c.body);
+    BattleRecord record = battle(robot, 1, 50, 300);
     // Compares only as many characters as the expected text has, so the message may go on after
     // it.
     EXPECT_EQ(record.problem.substr(0, c.problem.size()), c.problem);
     EXPECT_EQ(record.outcome, "the battle was stopped");
-  }
+    EXPECT_FALSE(stillRunning(robot));
+  }
+  // These two replace their shell by exec, so the script's path is no longer in their command
+  // line and the check in the loop cannot see them.
   EXPECT_FALSE(stillRunning("sleep 31.5"));
+  EXPECT_FALSE(stillRunning("yes 31.5"));
   BattleRecord missing = battle(dir + "/no-such-robot");
   EXPECT_NE(missing.problem.find("cannot run"), std::string::npos) << missing.problem;
+}
+
+// The checks that nothing is left running would also pass if stillRunning never found anything, so
+// this one looks for a robot while it is alive.
+TEST_F(BadRobots, ALiveRobotIsFoundByItsCommandLine) {
+  BattleConfig config;
+  config.robot = script("steady", std::string(kOptions) +
+                                      "while read line; do\n"
+                                      "  case \"$line\" in\n"
+                                      "    Initialize*) echo 'Name STEADY' ;;\n"
+                                      "    ExitRobot) exit 0 ;;\n"
+                                      "    Radar*) echo 'Accelerate 1' ;;\n"
+                                      "  esac\n"
+                                      "done\n");
+  config.ticks = 3;
+  // A script runs as its interpreter with the script's path as an argument, so this marker spans
+  // two arguments.
+  const std::string marker = "/bin/sh " + config.robot;
+  bool seen = false;
+  BattleRecord record =
+      runBattle(config, [&](int) { seen = seen || stillRunning(marker); });
+  EXPECT_EQ(record.problem, "");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(stillRunning(marker));
 }
 
 TEST_F(BadRobots, GarbageIsAnsweredWithWarnings) {
